The player tests do not cover a song that is paused more than once after its music has begun. An error that builds up from one pause to the next could therefore go unnoticed, and notes would drift away from the song. Please cover a play with several pauses of different lengths, checking that the playing time and the music position stay correct and in step throughout.

The contract in `AudioPlayer.h` is that the audio-clock durations of the runs are added up across pauses. A sum is only really exercised when it has more than one term. The check that closes the preceding case expects the music at 6000 ms after one resume, and the case that follows pauses at frame 18, which is still inside the lead-in. Neither of these shows what a second or third pause does to a total that is already above zero.

The missing coverage matters because plausible mistakes in this accounting agree with the correct result on the first pause. Take a run of 120 frames after the scheduled start, a pause of 30 frames and then a run of 60 frames. At 60 frames per second the first pause must hold 2000 ms and the second 3000 ms. A player that stored the latest run instead of adding it would still give 2000 at the first pause, but 1000 at the second. A player that counted the waiting time would give 3500 at the second. The present checks around this spot have no second pause with those values, whereas the new case compares each held value with its expected sum.

I put the pause, the frame-by-frame reading and the resume into a fixture helper, `PauseFor`, next to `MusicMs`. It returns the timestamp read right after `Pause`, and it expects the same value on every frame of the wait. `ReadEachFrameUntil` already advances the frames and collects the readings, so the helper builds on it. Writing three pauses out by hand would work too, but it would bury the run lengths, which are the point of the case. A small table of run frames, pause frames and held milliseconds keeps the arithmetic readable.

The lengths are chosen with the clocks in mind. With runs of 120, 60 and 180 frames and pauses of 30, 600 and 90, every pause and resume falls on a whole or half second. Those times are exact in both `float` and `double`, so exact comparison of the timestamps is safe and no truncated millisecond can creep in. The music position keeps the 1 ms tolerance that the neighbouring check uses. The first run starts from frame 60, where the one-second lead-in ends, so the lead-in adds nothing to the sums.

After each resume the case reads the playing time and the music position again, because a resume could shift one clock without the other. After the third resume it runs another 60 frames and expects 7000 ms on both, which shows that the clock really moves on from the accumulated total. The pauses add up to 720 frames, or 12 seconds, so any waiting time that leaked into the sum would be far outside the tolerance. The player itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -60,6 +60,16 @@
         return readings;
     }
     double MusicMs(AudioPlayer& player) { return player.audioPlayer()->GetTime() * 1000.0; }
+    // Pauses for `frames` frames, expecting the clock to stand still, and resumes; returns the
+    // playing time the pause held.
+    int64_t PauseFor(AudioPlayer& player, int64_t frames) {
+        player.Pause();
+        const int64_t held = player.PlayingTimestamp();
+        for (int64_t t : ReadEachFrameUntil(player, _frame + frames))
+            EXPECT_EQ(t, held);
+        player.Play();
+        return held;
+    }
 
     int64_t _frame = 0;
     AudioMixer _mixer{8000, 1};
@@ -106,6 +116,28 @@
     GoTo(_frame + 60);
     EXPECT_EQ(player->PlayingTimestamp(), atPause + 1000);
     EXPECT_NEAR(MusicMs(*player), 6000.0, 1.0);
+}
+
+TEST_F(AudioPlayerTest, SeveralPausesAddUpTheRunsBetweenThemAndNoneOfTheWaiting) {
+    const struct {
+        int64_t runFrames, pauseFrames, heldMs;
+    } rounds[] = {{120, 30, 2000}, {60, 600, 3000}, {180, 90, 6000}};
+
+    auto player = MakePlayer();
+    player->Play();
+    GoTo(60); // the scheduled start
+    for (const auto& r : rounds) {
+        GoTo(_frame + r.runFrames);
+        EXPECT_EQ(PauseFor(*player, r.pauseFrames), r.heldMs);
+        // Resumed where the pause held it, with the music at the same position.
+        EXPECT_EQ(player->PlayingTimestamp(), r.heldMs);
+        EXPECT_NEAR(MusicMs(*player), static_cast<double>(r.heldMs), 1.0);
+    }
+
+    GoTo(_frame + 60);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->PlayingTimestamp(), 7000);
+    EXPECT_NEAR(MusicMs(*player), 7000.0, 1.0);
 }
 
 TEST_F(AudioPlayerTest, APauseDuringTheLeadInHoldsTheClockAtZeroUntilTheRestOfTheLeadInHasRun) {
